Playback devices are always initialised at 44,100 Hz. A station whose sound card runs natively at another rate, such as 48,000 Hz, therefore cannot have its device mixed at that rate. Let the environment variable PLAYOUT_DEVICE_RATES set the rate, either as one figure for the sound cards in general or per device by its system name, for example "Card B=96000;48000". "No sound" stays at 44,100 Hz. An unusable entry is ignored with a warning, and a device that refuses its configured rate is tried again at 44,100 Hz. Without the variable nothing changes.

The rate is fixed in one place. `AudioLibDeviceSystem::InitOutput` calls `audiolib::Init(device, DeviceRate, 0)`, and `DeviceRate` is a constant of 44100. Whatever card stands behind the device number, the library is asked to run it at 44,100 Hz, and nothing at run time can ask for anything else. On a card that natively runs at 48,000 Hz, the output then probably has to be converted a second time, in ALSA or in the hardware.

The need is therefore a setting, and the question is where it comes from. Neither `InitOutput` nor the functions around it take a rate, and `DeviceSystem` is an interface that test fakes implement, so adding a parameter there would ripple into code that has no interest in it. An environment variable can be read entirely inside the library-backed system. A fake installed through `InstallDeviceSystem` then never sees it, and that is right, because a fake has no card to match.

One figure for the whole machine would be the simplest form, but a station can have an on-board card and a USB interface with different native rates. I want `PLAYOUT_DEVICE_RATES` to accept entries separated by semicolons, each either a bare rate or a system name, an equals sign and a rate. The name is the natural key because `audiolib::GetDeviceName` is documented as stable across boots, whereas I would not rely on a device number staying with the same card when hardware is added.

The parsed result fits in a `QHash<QString, int>`, with the bare rate stored under the empty name. The lookup then becomes a `value` call for the device's name whose default is the bare rate, whose own default is `DeviceRate`. A named entry wins over the bare rate whatever their order in the text, and if the same key appears twice the later one holds. I prefer this to a list of entries, where I would have to write both rules out in a loop.

Take the variable set to "Card B=96000;48000", with device 1 named "Card A" and device 2 named "Card B". Today both devices are initialised with 44100. With the new code the hash holds 96000 for "Card B" and 48000 for the empty name. Device 1 finds no entry of its own and gets 48000, while device 2 gets 96000. With the variable unset the hash is empty, and both devices get 44100 as they do now.

Names can contain awkward characters, and ALSA-style names in particular may hold an equals sign. I split each entry at its last equals sign, so "hw:CARD=PCH=48000" gives the name "hw:CARD=PCH" and the rate 48000. Blanks around the parts are trimmed, and empty parts such as the one after a trailing semicolon are skipped silently. An entry that starts with the equals sign has no name, and I treat it as a mistake instead of reading it as the bare rate.

The number needs a sanity check as well. `toInt` returns 0 for text it cannot convert, so a lower limit of 8000 catches "48k" as well as a rate typed in kilohertz, and an upper limit of 192000 catches an extra digit in most cases. For "Card A=48k" the entry is dropped with a `qWarning` that quotes it, and "Card A" falls back to the bare rate if there is one, otherwise to 44100. These limits only filter nonsense; which rates the library accepts is for `Init` to decide.

That refusal is the most important edge case. The file's opening comment says that the first failure clears the entry and ends the table, so a rate that one card rejects would cost the operator that card and the ones after it. A tuning option must not be able to do that. If `Init` fails at a configured rate, `InitOutput` logs a warning and tries once more with `DeviceRate`, so the device is listed just as it would be without the setting. If the second call fails too, the device itself is the problem, and the usual error path follows.

One failure must not trigger the second attempt. `LoadOutputDevices` accepts a false result when `MediaErrorCode()` is `audiolib::ErrorAlready`, because the device has been initialised before. `InitOutput` therefore returns false at once for that code. A second `Init` would probably give the same answer, but the warning about a refused rate would be wrong. It also follows that such a device keeps the rate of its first initialisation, and I want the comment in the loading loop to say so.

The order of library calls matters for the error code, since every audio library call sets the thread's last error. The name lookup comes before `Init`, so it cannot overwrite the code the caller inspects. On the fallback path the warning is written before the second `Init`, which leaves that second result as the last error. The "Media Error" box therefore reports the failure at 44,100 Hz, the same attempt it reports today.

Device 0 stays at `DeviceRate` regardless of the variable. It is "No sound", so there is no card whose native rate could be matched, and the library's test interface counts this device's clock in frames. Letting a bare 48000 alter it would change how many frames make up a second there, with no benefit to anybody. An entry naming "No sound" has no effect for the same reason.

I read the variable once, through a function-local static. `playout/SlotDevice.cpp` also calls `InitOutputDevice`, so a device can be initialised outside the loading loop, and it should get the same rate each time in one run. Reading once also means that a malformed entry is reported a single time and not once per device. The price is that a test has to set the variable before the first playback device other than 0 is initialised, most simply in a process of its own.

The float capability should not move with this setting. `TDevice::Caps` is described as telling whether a 44,100 Hz stereo float stream could be created, and a stream's rate is separate from the rate its device mixes at. I leave the probe alone and note this beside the `Caps` assignment, so nobody later assumes that the probe follows the configured rate. What still has to be checked is whether any other playout code takes 44,100 Hz for granted as the device's rate.

Tests should pin down the unset variable giving 44100, a bare rate, a named rate overriding it in either order, a malformed entry being ignored, and device 0 being unaffected. The refusal path needs a device that rejects a rate, which is probably easier to arrange by hand than in the suite. One weakness I accept is that a misspelt device name matches nothing and produces no warning, because the parser does not know the device list.

@@ -4,29 +4,99 @@
  * numbers from 0 and pairs each with a system name. It initialises and selects each device, then
  * records its float capability or its inputs. The first failure clears that entry and ends the
  * table. Lookups take the first empty Name as the table's end.
+ *
+ * The library's playback devices are initialised at 44,100 Hz unless the environment variable
+ * PLAYOUT_DEVICE_RATES gives another rate: entries separated by ';', each either "rate", for the
+ * devices without an entry of their own, or "device name=rate". "No sound" keeps 44,100 Hz.
  */
 #include "playout/DeviceTables.h"
 
 #include "audiolib/AudioLib.h"
 #include "playout/MediaError.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QtGlobal>
+
 TDevices InputDevices;
 TDevices OutputDevices;
 
 namespace {
 
 constexpr int TableSize = 10;
-constexpr int DeviceRate = 44100;
+constexpr int DeviceRate = 44100; // used where PLAYOUT_DEVICE_RATES gives no other rate
+// Limits that catch mistyped rates; whether a device takes a rate is for the library to say.
+constexpr int MinDeviceRate = 8000;
+constexpr int MaxDeviceRate = 192000;
+constexpr char RatesVariable[] = "PLAYOUT_DEVICE_RATES";
+
+// Rates by device name; the empty name holds the rate of the devices without an entry of their own.
+using DeviceRateMap = QHash<QString, int>;
+
+// Reads a text such as "Card B=96000;48000". Of two entries for the same name the later one holds.
+DeviceRateMap ParseDeviceRates(const QString& text)
+{
+    DeviceRateMap rates;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last '=' separates name and rate, as a device name may contain one itself.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const bool named = separator >= 0;
+        const QString name = named ? entry.left(separator).trimmed() : QString();
+        // toInt() gives 0 for text that is no number, which is below the lower limit.
+        const int rate = entry.mid(separator + 1).trimmed().toInt();
+        if ((named && name.isEmpty()) || rate < MinDeviceRate || rate > MaxDeviceRate) {
+            qWarning("%s: entry \"%s\" ignored", RatesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        rates.insert(name, rate);
+    }
+    return rates;
+}
+
+// Read once, so that a device initialised again later in the run gets the same rate.
+const DeviceRateMap& ConfiguredRates()
+{
+    static const DeviceRateMap rates = ParseDeviceRates(qEnvironmentVariable(RatesVariable));
+    return rates;
+}
+
+// The rate to initialise a playback device of the library with.
+int OutputRate(int device)
+{
+    // "No sound" has no card whose native rate could be matched.
+    if (device == 0)
+        return DeviceRate;
+    const DeviceRateMap& rates = ConfiguredRates();
+    const int sharedRate = rates.value(QString(), DeviceRate);
+    return rates.value(QString::fromUtf8(audiolib::GetDeviceName(device)), sharedRate);
+}
 
 // The library's stable device names serve as the system's names: Linux has no separate wave-device
-// list. Playback names start at device 1, as "No sound" has no system device of its own.
+// list. Playback names start at device 1, as "No sound" has no system device of its own. The entries
+// of PLAYOUT_DEVICE_RATES use the same names.
 class AudioLibDeviceSystem : public DeviceSystem {
 public:
     // Names for playback start at device 1, so names[0] pairs with playback device 1.
     QStringList OutputNames() override { return Names(audiolib::GetDeviceName, 1); }
     QStringList InputNames() override { return Names(audiolib::RecordGetDeviceName, 0); }
     const char* OutputDescription(int device) override { return audiolib::GetDeviceDescription(device); }
-    bool InitOutput(int device) override { return audiolib::Init(device, DeviceRate, 0); }
+    bool InitOutput(int device) override
+    {
+        const int rate = OutputRate(device);
+        if (audiolib::Init(device, rate, 0))
+            return true;
+        // A device initialised before has not refused the rate; the caller looks for this code.
+        if (rate == DeviceRate || audiolib::ErrorGetCode() == audiolib::ErrorAlready)
+            return false;
+        // A rate the device does not take must not keep it, and those after it, out of the table.
+        // The second call also leaves its own error code for the caller.
+        qWarning("%s: device %d refused %d Hz, trying %d Hz", RatesVariable, device, rate, DeviceRate);
+        return audiolib::Init(device, DeviceRate, 0);
+    }
     bool SetOutput(int device) override { return audiolib::SetDevice(device); }
     // The probe is freed at once; only whether it could be created matters.
     bool CanCreateFloatStream() override
@@ -98,7 +168,7 @@
         entry.Name = i == 0 ? entry.Description : names.value(i - 1);
         entry.Flag = 0;
         // ErrorAlready counts as success, so loading again after start-up still lists devices that
-        // are already initialised.
+        // are already initialised. Such a device keeps the rate it was first initialised with.
         if (!InitOutputDevice(i) && MediaErrorCode() != audiolib::ErrorAlready) {
             ShowMediaError(QStringLiteral("Error initializating output device"));
             // The cleared entry has Flag -1 and an empty Name, which FillDeviceList and
@@ -111,7 +181,8 @@
             entry = TDevice{};
             break;
         }
-        // The probe runs on the device SetOutputDevice has just selected.
+        // The probe runs on the device SetOutputDevice has just selected. Its stream has 44,100 Hz
+        // whatever rate PLAYOUT_DEVICE_RATES gives the device, as Caps is defined for that rate.
         entry.Caps = currentSystem->CanCreateFloatStream() ? CapsFloat : 0;
     }
 }
